When the journey job runs against an external exchange over a serial line or a modem, the environment can name the device but not the rest of the connection. The line speed is always 9600 and the number dialled is always 5551234, so an exchange set to another speed or reached at another number cannot be tested.

Let TRELLIUM_PEER_BPS give the serial speed and TRELLIUM_PEER_TEL the number to dial. Both are optional and keep today's values when unset. Neither may affect runs against the simulator. A serial speed that is not a positive number should be reported when the connection is chosen.

For an external peer on a serial line, `useConnection` reads TRELLIUM_PEER_SERIAL and hands that device to `pbxlink::setSerialDevice`. It takes nothing else about the line from the environment. The remaining connection values are literals in `setConnection`: the handler picks "9600" in `cmbBPS` for `pbxlink::Serial` and types "5551234" into `txtTel` for `pbxlink::Modem`. A TCP peer is better served, because its host and port come from the fixture's own `host` and `port` values.

The same two literals appear a second time in `writeToExchange`. When the connection is not set up again, that function expects the transfer window's summary to contain "COM1, 9600" or "COM2, 5551234". Making only the settings dialog configurable would therefore break the check for an open file that names a different speed or number. The dialog and the expected summary have to draw on the same value.

I put the choice into two small functions in the anonymous namespace, `lineSpeed` and `telephone`, next to `env`. Both go through `peerValue`, which reads a variable only for an external peer and otherwise returns the fallback. New fixture members filled in `useConnection`, in the manner of `host` and `port`, would be the obvious alternative. They would need a change to the class declaration, though, and the values are only text looked up from the environment, so functions are enough.

The `external` argument matters because the variables may be set for a whole test run while only one connection type matches TRELLIUM_PEER_TYPE. The jobs for the other types still run against the simulator, and they should keep 9600 and 5551234 whatever the environment says. Passing the fixture's flag makes that rule explicit at each use and keeps a stray variable from changing a simulated job.

Take an external serial peer with TRELLIUM_PEER_BPS set to 19200. Today the handler still picks "9600", and the summary check looks for "COM1, 9600". With the new code the handler picks "19200" and the check looks for "COM1, 19200". For an external modem with TRELLIUM_PEER_TEL set to 204, the handler types "204" instead of "5551234", and the expected text becomes "COM2, 204". With either variable unset or blank, the fallback gives exactly the text used now.

A bad speed needs some care. `pick` asserts that the list has the item, but that assertion sits inside a lambda, so a failure leaves only the lambda and the handler carries on. Probably the dialog would then be applied with whatever speed it showed before. I therefore check in `useConnection` that the serial speed converts to a number above 0, so "fast" or "9600 baud" is reported when the connection is chosen, with the variable's name in the message. The check comes after the device is set, so a failure does not leave the link on another device. A numeric speed that the dialog does not offer, such as 12345, still fails in `pick`, because only the dialog knows its own list.

I don't validate the telephone number in the same way. Which characters the box accepts is the dialog's business, and a dialling prefix or a pause may be legitimate. `retype` probably already compares the box with the text it typed, which would report a character that the box refuses; that is worth confirming. Surrounding blanks are trimmed from both variables, since they carry no meaning and would only make the list lookup or the summary comparison fail.

The existing simulated serial and modem jobs already pin the fallbacks, both through the settings dialog and through the summary check after a fetched file is opened. The external path needs a run against a peer with a different speed or number, including a write with `setUp` false, because that is where the dialog's value and the expected summary must agree. I build the summary text with `arg`, so each branch of the conditional expression stays a plain `QString`. The comment at the top should also name the two variables and their defaults, since whoever sets up an external peer has to know them.

@@ -7,6 +7,8 @@
  * Inside it, setConnection and runTransfer queue handlers for the settings, compare and password
  * dialogs, and they are answered in that order. The file helpers and the window-closing helpers
  * check the file path, the message boxes shown and the changed flag that the steps leave behind.
+ * For an external exchange, TRELLIUM_PEER_BPS may name the speed of its serial line and
+ * TRELLIUM_PEER_TEL the number its modem answers; unset, they are 9600 and 5551234.
  */
 #include "Journey.h"
 
@@ -56,6 +58,24 @@
 // as no external peer.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// An optional value of an external peer's connection. A simulated job never reads the variable,
+// since it may be set for a peer of another connection type; unset or blank, it leaves the
+// fallback.
+QString peerValue(bool external, const char* name, const QString& fallback) {
+  const QString told = external ? env(name).trimmed() : QString();
+  return told.isEmpty() ? fallback : told;
+}
+
+// The speed of the serial line, as the settings dialog lists it and the transfer window shows it.
+QString lineSpeed(bool external) {
+  return peerValue(external, "TRELLIUM_PEER_BPS", QStringLiteral("9600"));
+}
+
+// The number the modem dials, as typed in the settings dialog and shown by the transfer window.
+QString telephone(bool external) {
+  return peerValue(external, "TRELLIUM_PEER_TEL", QStringLiteral("5551234"));
+}
+
 // Writes a PNG of the widget into the build tree's screenshots folder, making the folder first; a
 // failed save is a non-fatal failure.
 void picture(QWidget& w, const QString& name) {
@@ -102,6 +122,12 @@
     clk::setSpeed(1);
     if (serialLine) {
       pbxlink::setSerialDevice(type == pbxlink::Serial ? 1 : 2, env("TRELLIUM_PEER_SERIAL"));
+      // A mistyped speed is reported here, before any dialog opens; whether the settings dialog
+      // offers the speed shows when it is picked there.
+      if (type == pbxlink::Serial) {
+        ASSERT_GT(lineSpeed(external).toInt(), 0)
+            << "TRELLIUM_PEER_BPS is not a speed: " << lineSpeed(external).toStdString();
+      }
     } else {
       // TRELLIUM_PEER_TCP takes the form host:port; without a colon, value(1) leaves the port
       // empty.
@@ -242,11 +268,11 @@
     switch (type) {
       case pbxlink::Serial:
         pick(s->cmbPort, QStringLiteral("Com1"));
-        pick(s->cmbBPS, QStringLiteral("9600"));
+        pick(s->cmbBPS, lineSpeed(external));
         break;
       case pbxlink::Modem:
         pick(s->cmbPortModem, QStringLiteral("Com2"));
-        retype(s->txtTel, QStringLiteral("5551234"));
+        retype(s->txtTel, telephone(external));
         break;
       default:
         retype(s->txtHost, host);
@@ -298,8 +324,9 @@
     } else {  // the open file already names the exchange: the window shows where it sends
       const QString shown = win.lblShow1->text() + u' ' + win.lblShow2->text() + u' ' + win.lblShow3->text();
       // For a TCP link with host h and port 5000, the expected text is "h, Port: 5000".
-      const QString where = type == pbxlink::Serial  ? QStringLiteral("COM1, 9600")
-                            : type == pbxlink::Modem ? QStringLiteral("COM2, 5551234")
+      // A serial line shows its speed and a modem its number, the same values setConnection enters.
+      const QString where = type == pbxlink::Serial  ? QStringLiteral("COM1, %1").arg(lineSpeed(external))
+                            : type == pbxlink::Modem ? QStringLiteral("COM2, %1").arg(telephone(external))
                                                      : host + QStringLiteral(", Port: ") + port;
       EXPECT_TRUE(shown.contains(pbxlink::typeWord(type).trimmed()) && shown.contains(where)) << shown.toStdString();
     }
